The window test for "Salon Masa ve Garson Tanımları" proves too little. It works in a single hall, so a table landing in or listed under the wrong hall would go unnoticed. It tries one refused table number, and it does not open the window again to see whether a change was kept. A cancelled password prompt is untested, and so is a wrong password at the login window's button. Please cover these cases on both databases and keep the present checks. A failed check in the login case should also close the login window rather than leave the run waiting.

The menu test drives the whole window in one long callback: it picks hall 10, has "Z7" refused, adds table 7, changes its persons to 8 and then looks at the waiter page. Each of those checks is sound, but the scenario is narrow. I want to widen it without making that callback longer still.

The biggest gap is the hall. The only hall ever selected is 10, and the row count of 2 is checked against that hall alone. If the grid listed the tables of all halls, or if a new table were written under a fixed hall, the test would still pass, because there is no second hall to tell the difference. The title of the window puts halls first, so the tie between a table and its hall deserves a case of its own.

For that case I insert hall 20 with table 21, select it, and expect one row. Then table 22 goes in with 5 persons, and the grid should have two rows. Switching to hall 10 must show its own two tables and no 22, and switching back must show 22 with its 5 persons. Afterwards the database must hold exactly one row with DEPART '20' and MASANO '22', and the main window must have no tile for 22, because the waiter is logged in to hall 10.

I insert hall 20 inside the test, after the login, and not in the shared preparation. A second department present at login could change what the login script meets, and the other tests have no need of it. The window is opened only after the insert, so it should list both halls, since its hall list is probably read when the window opens.

The second gap is the refused number. Under the present lines the input "Z7" gives badTableText and leaves 2 rows, and that is the only refusal tried. The message text itself also says that a number may not be empty. The new case types an empty number, then "Z", then "Z12", and each must give badTableText and leave 2 rows. After that, table 8 with 4 persons must bring the grid to 3 rows, which shows that a refusal does not spoil the next entry. The count in MASALAR for hall 10 must then be 3 as well.

The window probably uses the same rule as TableOperations::TableNumberProblem, whose description names the empty number, the leading "Z" and the number that is too long. I leave the too-long number out. The field may well cap its own length, and then eleven typed characters would arrive as ten and be accepted. A check that depends on such a detail would pin the wrong thing.

The third gap is persistence as the manager sees it. The present test reads KISIS from the database and looks at the tile, but it does not open the window again. If loading the list dropped or mixed up a value, the grid of the first session could still look right. Opening the window a second time and finding table 7 with "8" in column 1 closes that gap at little cost.

The passwords come next. From the menu only "54" is tried. An invalid QVariant in the script cancels an input, so one short loop covers both the wrong password and the cancelled prompt. I also check that st.ui.pending is empty after each trigger. The present check that no modal widget is active would pass even if the menu entry did nothing at all, whereas an answer that has been consumed shows that the prompt was really asked.

The login button gets the same treatment. Today its test answers "55" at once, so a button that opened the window whatever the answer would pass. The new lines first answer "54", and then the answer must be consumed and the login window must still be the active modal widget. The script for the definitions window is registered only after that refused attempt, so it is not already waiting during it.

There is also an awkward spot in that login callback. It calls login->reject() as its last statement, so a failed QVERIFY before it returns early and leaves the login window open, with RunPosLogin still waiting. I move the rejection into a qScopeGuard right after the login pointer is checked. The menu test already uses that pattern for the definitions window. I also make opened mean slightly more: hall 10 can be chosen there and lists its 2 tables.

With several tests opening the window, the surrounding steps need one home. workInWindow registers the callback, gives "55", triggers the menu entry, runs the checks it is handed and closes the window with BtnKapat. Copying those steps into each test would be simpler to write, but the order matters, because the trigger blocks until the window closes and the callback must be registered first. One place to get that right is better than four.

The present code sets worked at the end of the callback, which relies on a failed check returning before that line. Once the checks sit in a separate function, returning from it says nothing about success. So workInWindow asks QTest::currentTestFailed() after the checks have run. If one has failed, it returns false and the scope guard rejects the window. If the window does not open, worked keeps its initial false, so the caller's QVERIFY fails in that case too.

Three smaller helpers carry the repeated steps. showLoggedIn shows the main window and logs in with 1111. chooseHall finds the row, selects it and compares CurrentHall, so both former hall checks survive inside it. addTable clears the number, persons and group fields, types the new values and clicks BtnMasaEkle. The clearing matters where one table follows another, because a value left from the previous attempt would otherwise mix with the new one.

All of the existing expectations for table 7 stay in the menu test, including the refusal of "Z7", the change from 6 to 8 persons and the screenshots. The new tests use the same backend rows and the same prepared station as the present ones, so they run on both databases where the server is available. I leave out deleting a table and saving a waiter, since those probably bring questions and rules of their own and belong in separate tests.

@@ -1,6 +1,8 @@
 // "Salon Masa ve Garson Tanımları" as the manager works it: from the main menu behind its
 // password, a table added to the hall (a refused number first) shows on the table page at
-// once; the waiter list shows codes masked; the login window's button opens the same window.
+// once and is still there when the window opens again; refused numbers write nothing; a table
+// stays in its hall; the waiter list shows codes masked; the login window's button opens the
+// same window behind the same password.
 
 #include "PosLoginScript.h"
 #include "Screenshot.h"
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Seeds hall 10 with tables 1 and 2, waiter G01 and the window's password; any failed step returns
@@ -86,6 +90,68 @@
     return -1;
 }
 
+// Shows the main window and logs waiter G01 in; false when a step failed.
+bool showLoggedIn(TestStation &st, TFMain &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    scriptLogin(st, QStringLiteral("1111"));
+    return window.RunPosLogin();
+}
+
+// Opens the window from the menu with the correct password, runs work in it and closes it with
+// its button; false when it did not open or a check in work failed.
+bool workInWindow(TestStation &st,
+                  TFMain &window,
+                  const std::function<void(TFSalonMasa *)> &work)
+{
+    QAction *entry = menuEntry(window);
+    if (!entry)
+        return false;
+    bool worked = false;
+    // The callback has to be registered before the trigger below, because opening the dialog
+    // blocks until it closes.
+    whenDialogUp(QStringLiteral("FSalonMasa"), [&](QDialog *d) {
+        auto *dialog = static_cast<TFSalonMasa *>(d);
+        // A failed check still closes the window.
+        const auto close = qScopeGuard([dialog] { dialog->reject(); });
+        work(dialog);
+        // A failed check only returns from work, so the result is asked of the test itself.
+        worked = !QTest::currentTestFailed();
+        if (worked)
+            QTest::mouseClick(dialog->BtnKapat, Qt::LeftButton);
+    });
+    st.ui.answer(QStringLiteral("55"));
+    entry->trigger();
+    return worked;
+}
+
+// Selects the hall in the hall grid; false when it is not listed or not the current one then.
+bool chooseHall(TFSalonMasa *dialog, const QString &hall)
+{
+    const int row = rowOf(dialog->GridSalon, hall);
+    if (row < 0)
+        return false;
+    dialog->GridSalon->selectRow(row);
+    return dialog->CurrentHall() == hall;
+}
+
+// Types a table over whatever the fields hold and clicks the add button.
+void addTable(TFSalonMasa *dialog,
+              const QString &tableNo,
+              const QString &persons = {},
+              const QString &group = {})
+{
+    dialog->EMasaNo->clear();
+    dialog->EKisi->clear();
+    dialog->EMasaGrup->clear();
+    QTest::keyClicks(dialog->EMasaNo, tableNo);
+    QTest::keyClicks(dialog->EKisi, persons);
+    QTest::keyClicks(dialog->EMasaGrup, group);
+    QTest::mouseClick(dialog->BtnMasaEkle, Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_SalonMasaWindow : public QObject
@@ -101,10 +167,7 @@
         QVERIFY(st.startPrepared(QStringLiteral("Salon window"), &prepare));
         TFSDM &sdm = *st.sdm;
         TFMain window(sdm, nullptr);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        scriptLogin(st, QStringLiteral("1111"));
-        QVERIFY(window.RunPosLogin());
+        QVERIFY(showLoggedIn(st, window));
         // A waiter login lands on the table page, where the seeded table 2 shows and table 7 does
         // not exist yet.
         QCOMPARE(window.PageControl->currentWidget(), window.TSMasa);
@@ -115,43 +178,33 @@
         QVERIFY(entry);
         QVERIFY(entry->isEnabled());
 
-        // A wrong password keeps the window shut.
-        st.ui.answer(QStringLiteral("54"));
-        entry->trigger();
-        QVERIFY(!QApplication::activeModalWidget());
-
-        bool worked = false;
-        // The callback has to be registered before the trigger below, because opening the dialog
-        // blocks until it closes.
-        whenDialogUp(QStringLiteral("FSalonMasa"), [&](QDialog *d) {
-            auto *dialog = static_cast<TFSalonMasa *>(d);
-            // A failed check still closes the window.
-            const auto close = qScopeGuard([dialog] { dialog->reject(); });
+        // A wrong password keeps the window shut, and so does a cancelled prompt.
+        for (const QVariant &refused : {QVariant(QStringLiteral("54")), QVariant()}) {
+            st.ui.answer(refused);
+            entry->trigger();
+            // The prompt was really asked: it took the answer.
+            QVERIFY(st.ui.pending.isEmpty());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+
+        const bool worked = workInWindow(st, window, [&](TFSalonMasa *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Salon Masa ve Garson Tanımları"));
             QCOMPARE(dialog->PageControl->tabText(0), QStringLiteral("Salon ve Masa"));
             QCOMPARE(dialog->PageControl->tabText(1), QStringLiteral("Garson ve Yetkileri"));
             // Every button must be at least 60 pixels high; a failure names the button.
             for (QPushButton *b : dialog->findChildren<QPushButton *>())
                 QVERIFY2(b->height() >= 60, qPrintable(b->objectName()));
-            const int hall = rowOf(dialog->GridSalon, QStringLiteral("10"));
-            QVERIFY(hall >= 0);
-            dialog->GridSalon->selectRow(hall);
-            QCOMPARE(dialog->CurrentHall(), QStringLiteral("10"));
+            QVERIFY(chooseHall(dialog, QStringLiteral("10")));
             // Selecting hall 10 fills the table grid with its two seeded tables.
             QCOMPARE(dialog->GridMasa->rowCount(), 2);
 
             // A number that would read as a closed check is refused and nothing is written.
             st.ui.clear();
-            QTest::keyClicks(dialog->EMasaNo, QStringLiteral("Z7"));
-            QTest::mouseClick(dialog->BtnMasaEkle, Qt::LeftButton);
+            addTable(dialog, QStringLiteral("Z7"));
             QVERIFY(st.ui.messageTexts().join(u'|').contains(TableOperations::badTableText));
             QCOMPARE(dialog->GridMasa->rowCount(), 2);
 
-            dialog->EMasaNo->clear();
-            QTest::keyClicks(dialog->EMasaNo, QStringLiteral("7"));
-            QTest::keyClicks(dialog->EKisi, QStringLiteral("6"));
-            QTest::keyClicks(dialog->EMasaGrup, QStringLiteral("BAHÇE"));
-            QTest::mouseClick(dialog->BtnMasaEkle, Qt::LeftButton);
+            addTable(dialog, QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("BAHÇE"));
             QCOMPARE(dialog->GridMasa->rowCount(), 3);
             QVERIFY(rowOf(dialog->GridMasa, QStringLiteral("7")) >= 0);
             // Chosen again, its persons change.
@@ -177,14 +230,7 @@
             // Selecting a waiter leaves the password field empty.
             QVERIFY(dialog->EGSifre->text().isEmpty());
             Screenshot(*dialog, QStringLiteral("FSalonMasaGarson"));
-            // A failed QCOMPARE returns from the lambda before this line, so worked stays false
-            // and the check after the trigger fails.
-            worked = true;
-            QTest::mouseClick(dialog->BtnKapat, Qt::LeftButton);
-        });
-        // The correct password opens the window, and the callback above runs inside it.
-        st.ui.answer(QStringLiteral("55"));
-        entry->trigger();
+        });
         QVERIFY(worked);
 
         // The change of persons to 8 has been written to MASALAR.
@@ -201,6 +247,84 @@
                  0);
         // The table page shows the new table at once.
         QVERIFY(hasTile(window, QStringLiteral("7")));
+
+        // Opened again, the window reads the table back as it was saved.
+        const bool reopened = workInWindow(st, window, [](TFSalonMasa *dialog) {
+            QVERIFY(chooseHall(dialog, QStringLiteral("10")));
+            QCOMPARE(dialog->GridMasa->rowCount(), 3);
+            const int seven = rowOf(dialog->GridMasa, QStringLiteral("7"));
+            QVERIFY(seven >= 0);
+            QCOMPARE(dialog->GridMasa->item(seven, 1)->text(), QStringLiteral("8"));
+        });
+        QVERIFY(reopened);
+    }
+
+    void refusedNumbersWriteNothing_data() { TestStation::addBackendRows(); }
+    void refusedNumbersWriteNothing()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend);
+        QVERIFY(st.startPrepared(QStringLiteral("Salon window"), &prepare));
+        TFSDM &sdm = *st.sdm;
+        TFMain window(sdm, nullptr);
+        QVERIFY(showLoggedIn(st, window));
+        const bool worked = workInWindow(st, window, [&](TFSalonMasa *dialog) {
+            QVERIFY(chooseHall(dialog, QStringLiteral("10")));
+            for (const QString &no : {QString(), QStringLiteral("Z"), QStringLiteral("Z12")}) {
+                st.ui.clear();
+                addTable(dialog, no, QStringLiteral("4"));
+                QVERIFY2(st.ui.messageTexts().join(u'|').contains(TableOperations::badTableText),
+                         qPrintable(no));
+                QCOMPARE(dialog->GridMasa->rowCount(), 2);
+            }
+            // A good number is still taken after the refusals.
+            addTable(dialog, QStringLiteral("8"), QStringLiteral("4"));
+            QCOMPARE(dialog->GridMasa->rowCount(), 3);
+            QVERIFY(rowOf(dialog->GridMasa, QStringLiteral("8")) >= 0);
+        });
+        QVERIFY(worked);
+        QCOMPARE(sdm.DB.scalar(QStringLiteral("SELECT COUNT(*) FROM MASALAR WHERE DEPART='10'"))
+                     .toInt(),
+                 3);
+    }
+
+    void tableStaysInItsHall_data() { TestStation::addBackendRows(); }
+    void tableStaysInItsHall()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend);
+        QVERIFY(st.startPrepared(QStringLiteral("Salon window"), &prepare));
+        TFSDM &sdm = *st.sdm;
+        TFMain window(sdm, nullptr);
+        QVERIFY(showLoggedIn(st, window));
+        // Hall 20 is made after the login, so the login meets hall 10 alone as elsewhere.
+        QVERIFY(sdm.DB.exec(QStringLiteral("INSERT INTO DEPART (KODU,ADI,TUR,YI,ISLEMTURU) VALUES "
+                                           "('20','TERAS','B',1,1)")));
+        QVERIFY(sdm.DB.exec(QStringLiteral("INSERT INTO MASALAR (DEPART,MASANO,STATU,KISIS) "
+                                           "VALUES ('20','21',0,4)")));
+        const bool worked = workInWindow(st, window, [](TFSalonMasa *dialog) {
+            QVERIFY(chooseHall(dialog, QStringLiteral("20")));
+            QCOMPARE(dialog->GridMasa->rowCount(), 1);
+            addTable(dialog, QStringLiteral("22"), QStringLiteral("5"));
+            QCOMPARE(dialog->GridMasa->rowCount(), 2);
+            // The other hall keeps its own two tables.
+            QVERIFY(chooseHall(dialog, QStringLiteral("10")));
+            QCOMPARE(dialog->GridMasa->rowCount(), 2);
+            QCOMPARE(rowOf(dialog->GridMasa, QStringLiteral("22")), -1);
+            QVERIFY(chooseHall(dialog, QStringLiteral("20")));
+            const int added = rowOf(dialog->GridMasa, QStringLiteral("22"));
+            QVERIFY(added >= 0);
+            QCOMPARE(dialog->GridMasa->item(added, 1)->text(), QStringLiteral("5"));
+        });
+        QVERIFY(worked);
+        QCOMPARE(sdm.DB
+                     .scalar(QStringLiteral("SELECT COUNT(*) FROM MASALAR WHERE DEPART='20' AND "
+                                            "MASANO='22'"))
+                     .toInt(),
+                 1);
+        // The waiter works in hall 10, whose table page does not show the table of hall 20.
+        QVERIFY(hasTile(window, QStringLiteral("2")));
+        QVERIFY(!hasTile(window, QStringLiteral("22")));
     }
 
     void loginButtonOpensTheWindow_data() { TestStation::addBackendRows(); }
@@ -219,16 +343,25 @@
         QTimer::singleShot(0, [&] {
             auto *login = qobject_cast<TFTSLogin *>(QApplication::activeModalWidget());
             QVERIFY(login);
+            // Rejecting the login at the end, also after a failed check, makes RunPosLogin return
+            // false.
+            const auto leave = qScopeGuard([login] { login->reject(); });
             QVERIFY(login->BtnTanimlar->isEnabled());
+            // A wrong password is taken and leaves the login window in front.
+            st.ui.answer(QStringLiteral("54"));
+            QTest::mouseClick(login->BtnTanimlar, Qt::LeftButton);
+            QVERIFY(st.ui.pending.isEmpty());
+            QVERIFY(QApplication::activeModalWidget() == login);
             whenDialogUp(QStringLiteral("FSalonMasa"), [&](QDialog *d) {
-                opened = true;
-                QTest::mouseClick(static_cast<TFSalonMasa *>(d)->BtnKapat, Qt::LeftButton);
+                auto *dialog = static_cast<TFSalonMasa *>(d);
+                // Hall 10 and its two tables are there before anyone has logged in.
+                opened = chooseHall(dialog, QStringLiteral("10"))
+                         && dialog->GridMasa->rowCount() == 2;
+                QTest::mouseClick(dialog->BtnKapat, Qt::LeftButton);
             });
             // BtnTanimlar asks for the same password, which opens the same FSalonMasa window.
             st.ui.answer(QStringLiteral("55"));
             QTest::mouseClick(login->BtnTanimlar, Qt::LeftButton);
-            // Rejecting the login afterwards makes RunPosLogin return false.
-            login->reject();
         });
         QVERIFY(!window.RunPosLogin());
         // On failure, both the shown messages and any unexpected prompts are printed.
